When an effort is given as a whole number of credits that does not fit in 32 bits, such as `4294967296`, the refusal says that a whole number of credits was expected. That is what the user typed, so the message contradicts itself and hides the real problem. The refusal of such a number should also state the largest accepted value. Which texts are accepted must not change.

`parse_credits` returns an empty optional for two different situations. One is a text that is not an optional "+" followed by digits. The other is a text that is well formed but too big for `std::uint32_t`, where `std::from_chars` reports an error. `EffortChoice::from_text` cannot tell them apart, so it tries the text as a level name and then builds the same "unknown effort" message for both. For a misspelt level that message is right. For an oversized number it asks for something that the user has already supplied.

The reason for the refusal is known inside `parse_credits` and lost at its return, so I want the function to return it. A `std::expected` with a small error enum does this, and `std::expected` is already how `from_text` reports failure. The alternative is to keep the optional and have `from_text` check again whether the text is all digits. That would repeat the rule about the "+" and the digits in a second place, where the two copies could drift apart.

I also considered putting the limit into `Enum<Effort>::expected_text`, but `protocol/query_codec.cpp` uses that text for its own messages, which should stay as they are. The limit therefore goes only into the message that `from_text` builds for an oversized number. I keep the existing wording and append to it, so anything that looks for the current phrase inside the message still finds it. A test that compares the full message for an oversized number would need the new ending, and that still has to be checked in `tests/protocol/effort_test.cpp`.

With `4294967296`, the present lines give a message that ends in "or a whole number of credits". The new lines end it in "or a whole number of credits up to 4294967295". With `fast`, the digit check fails, the level lookup fails too, and the message is the same before and after. `4294967295` still gives credits. A lone "+" becomes empty once the sign is removed, so it counts as not being digits and gets no limit in its message. `+4294967296` does get the limit, and the message still quotes the text with its sign. By the time `std::from_chars` runs, the text is non-empty and holds only ASCII digits. It therefore consumes every character, and its only possible failure is a value out of range. That makes the comparison of `end` with the end of the text redundant, and any error there can safely mean too large.

A test should pin the ending of the message for `4294967296` and for a much longer run of digits, and check that `4294967295` is still accepted. It should also check that the messages for `fast`, "+" and `-5` do not mention the limit. The callers in `src/cli/option_values.cpp` and `src/config/values.cpp` use the same result type as before, so they need no change. They probably pass the error text on to the user, which is where the clearer message helps.

@@ -33,17 +33,21 @@
     return out;
 }
 
+/// Why a text gives no credits: it is not written as a whole number, or the number exceeds 32 bits.
+enum class CreditsError : std::uint8_t { not_digits, too_large };
+
 /// Credits written as an optional "+" and ASCII digits within 32 bits.
-std::optional<std::uint32_t> parse_credits(std::string_view text) {
+std::expected<std::uint32_t, CreditsError> parse_credits(std::string_view text) {
     // `std::from_chars` takes no leading "+", so one is removed here; a second one fails the digit
     // check.
     if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    if (!std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    const bool digits = std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digits) return std::unexpected(CreditsError::not_digits);
     std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "4294967296" is all digits but exceeds 32 bits, so it ends here and is not cut down.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // "4294967296" is all digits but exceeds 32 bits, so it ends here and is not cut down. With
+    // only digits left in `text`, no other error can occur.
+    if (result.ec != std::errc{}) return std::unexpected(CreditsError::too_large);
     return value;
 }
 
@@ -58,11 +62,15 @@
 std::string Enum<Effort>::expected_text() { return join_levels(", ") + " or a whole number of credits"; }
 
 std::expected<EffortChoice, std::string> EffortChoice::from_text(std::string_view text) {
-    if (const auto credits = parse_credits(text)) return EffortChoice{Credits{*credits}};
+    const auto credits = parse_credits(text);
+    if (credits) return EffortChoice{Credits{*credits}};
     // The error of `from_name` is dropped because it lists only the levels; the message below
     // mentions credits too.
     if (const auto level = Enum<Effort>::from_name(text)) return EffortChoice{Level{*level}};
-    return std::unexpected(fmt::format("unknown effort `{}`: expected {}", text, Enum<Effort>::expected_text()));
+    std::string expected = Enum<Effort>::expected_text();
+    // A number that is too large is a whole number already, so its message also names the limit.
+    if (credits.error() == CreditsError::too_large) expected += fmt::format(" up to {}", UINT32_MAX);
+    return std::unexpected(fmt::format("unknown effort `{}`: expected {}", text, expected));
 }
 
 std::string EffortChoice::fmt(const EffortChoice& choice) {
